In the Sobel pencil sketch, every edge pixel computes a long double cosine and sine for its stroke direction. This happens even when many pixels share the same gradient, and even when the stroke's starting darkness is zero or below, so that it leaves no mark. On detailed pictures this trigonometry is probably a large part of the render time, and the preview pays for it too. Please make edge strokes cheaper in both situations. The drawing must stay byte for byte the same for the same settings and seed, and renders must not start sharing mutable state.

For a pixel that passes the edge test, SobelPencilSketch reads an angle from StrokeAngleTable, widens it to long double and calls std::cos and std::sin on it before handing the results to twoWayStroke. The angle is tabled, but its cosine and sine are not. Everything else in that branch is a few integer operations, so for short strokes the two long double calls probably outweigh the drawing itself. I have no measurements; this is a judgement from the shape of the code.

The work is wasteful in two separate ways. First, the angle depends only on g.gx and g.gy, and neighbouring edge pixels often have the same pair. A straight, clean contour gives the same gradient row after row, and the present code recomputes the same cosine and sine each time. Second, the darkness (length * mag) / 100 - edgeOffset can be zero or negative for a weak edge. twoWayStroke then returns at its first step without touching a pixel, but both trigonometric calls have already been made.

Two examples show the effect, both with length 50 and intensity 110, where edgeOffset is 10. A gradient of (200, 0) has magnitude 100, which gives 25 steps and darkness 40. If 1000 edge pixels have that gradient, the present lines make 1000 cosine and 1000 sine calls. The new lines make one of each, as long as no other gradient takes over the slot in between. A gradient of (40, 0) has magnitude 20 and darkness 10 - 10 = 0. With a threshold of 20 or less, the present lines still compute its direction and draw nothing, whereas the new ones skip both the lookup and the stroke. At magnitude 22 the darkness is 1, so that stroke is still drawn in both versions.

I considered a full table of cosines and sines beside the 511 x 511 angles. With 16-byte long doubles it would take about 8 MB. Building that for every call would be absurd for small pictures, and this function also serves the preview and a region render. A shared table would avoid the repeated cost, but it would need either an eager build at first use or synchronised lazy filling. Storing double or float instead would shrink it, but twoWayStroke floors c * k and s * k, so a change in the last bits could move a point by a pixel.

I therefore choose a small direct-mapped cache, EdgeDirections, that lives only for one call. It has 64 x 64 slots, indexed by the low six bits of each gradient component, and each slot stores the full pair it was computed for. With 16-byte long doubles a slot takes 48 bytes, so the whole cache is 192 KB. That is modest to allocate and initialise even for a small region, though it is a real fixed cost per call. Because the object is local, concurrent renders share nothing new that can be written.

Correctness rests on comparing the full pair and not just the slot index. The gradients (200, 0) and (136, 64) both land in row 8, column 0, and their directions differ. The second one fails the comparison and overwrites the slot, so a collision costs a recomputation but never yields a wrong direction. Negative components are safe as well, since masking with 63 gives an index from 0 to 63. GradientAt clamps both components to -255..255, so 256 works as the marker of an empty slot and matches no real gradient.

A hit returns the same long double values that the direct calls produced, because they come from the same angle through the same overloads and are stored without narrowing. The drawing therefore does not depend on the hit rate. On a noisy picture with few repeats, the cost is two comparisons and a slot write on top of the trigonometry that is needed anyway.

The darkness check must wrap only the lookup and the stroke. It must not become part of the edge condition, because a faint edge would then fall through to the tone path, gain a plain stroke and draw a random number, which would shift the random draw of every later plain stroke. The continue therefore stays outside the new check, and an edge pixel without a visible stroke still ends there.

The existing tests for this style should pass unchanged, since the output is meant to be identical. A useful extra test would compare the result with a plain rendering that calls std::cos and std::sin for every edge pixel. Its picture should contain colliding gradients such as (200, 0) and (136, 64) in alternation, some negative components, and weak edges whose darkness falls on either side of zero. Comparing the generator's seed after both renders would also pin down that faint edges still draw no random number.

@@ -3,6 +3,9 @@
  * luminance rows. Each pixel's gradient decides between a two-way stroke along an edge and a plain
  * stroke whose strength follows the tone. Soften and texture run at the end, on the finished
  * strokes only.
+ *
+ * Edge strokes need the cosine and sine of their angle in long double, which costs more than
+ * drawing a short stroke, so the directions already worked out are remembered by gradient.
  */
 #include "styles/SobelPencilSketch.h"
 
@@ -16,10 +19,50 @@
 #include "styles/SketchSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace limner {
+
+namespace {
+
+// The cosine and sine of the stroke angle, remembered for the gradients met last. Each gradient
+// has one slot, picked by the low bits of its two parts; a gradient that finds another one there
+// replaces it. The values are those of a direct computation, so the drawing does not depend on
+// what is remembered.
+class EdgeDirections {
+public:
+    struct Direction {
+        int gx = kNoGradient, gy = kNoGradient;
+        long double c = 0, s = 0;
+    };
+
+    explicit EdgeDirections(const StrokeAngleTable& angles)
+        : angles_(angles), slots_(std::size_t(kSide) * kSide) {}
+
+    // The reference holds until the next call.
+    const Direction& at(const LuminanceGradient& g) {
+        Direction& d = slots_[std::size_t(g.gx & (kSide - 1)) * kSide + std::size_t(g.gy & (kSide - 1))];
+        if (d.gx != g.gx || d.gy != g.gy) {
+            const long double a = angles_.at(g.gx, g.gy);
+            d.gx = g.gx;
+            d.gy = g.gy;
+            d.c = std::cos(a);
+            d.s = std::sin(a);
+        }
+        return d;
+    }
+
+private:
+    static constexpr int kSide = 64;         // a power of two
+    static constexpr int kNoGradient = 256;  // outside -255..255: an empty slot matches nothing
+
+    const StrokeAngleTable& angles_;
+    std::vector<Direction> slots_;
+};
+
+} // namespace
 
 void SobelPencilSketch(const Bitmap& src, Bitmap& dst, RenderContext& ctx) {
     CheckSketchRows(src, "Pencil sketch 2");
@@ -29,7 +72,7 @@
     const StyleSettings& st = ctx.settings;
     const int threshold = st.slot(0), intensity = st.slot(1), length = st.slot(2), lighten = st.slot(3);
     const int edgeOffset = (150 - intensity) / 4;
-    const StrokeAngleTable& angles = StrokeAngleTable::instance();
+    EdgeDirections directions(StrokeAngleTable::instance());
     const PlainStrokeTable& plain = PlainStrokeTable::instance();
     StrokeSurface surface(dst);
     Rng& rng = ctx.rng;
@@ -50,11 +93,16 @@
             // Gradients whose two parts differ by at most 1 count as tone, not edge, however
             // strong they are.
             if (mag >= threshold && std::abs(ax - ay) > 1) {
-                const long double a = angles.at(g.gx, g.gy);
                 // With magnitude 100, length 50 and intensity 110 this gives 25 steps and darkness
                 // 50 - 10 = 40.
                 const int steps = ((mag >> 2) * length) / 50;
-                surface.twoWayStroke(x, y, std::cos(a), std::sin(a), steps, (length * mag) / 100 - edgeOffset);
+                const int darkness = (length * mag) / 100 - edgeOffset;
+                // A stroke that starts at 0 or below leaves no mark, so it needs no direction. The
+                // pixel still counts as edge and gets no plain stroke instead.
+                if (darkness > 0) {
+                    const EdgeDirections::Direction& d = directions.at(g);
+                    surface.twoWayStroke(x, y, d.c, d.s, steps, darkness);
+                }
                 continue;
             }
             const int grey = rows[1][x];
